Hash-signature lists that put blanks around the size field, as in "DIGEST : 1024 : name" or "DIGEST: 1024 :name", are misread: the size lands in the malware name, or the line is passed over. Accept these spaced forms, so hand-edited lists give the right digest and name.

In a HashSig list the choice of form rests on which comes first, the colon or the blank. Take a 32-digit digest followed by " : 1024 : Bad.Thing". Here `blank` is 32 and `colon` is 33, so the condition `colon < blank` fails and the line takes the blank form. The comment there says that a name in this form keeps its colons, so the name is probably taken as ": 1024 : Bad.Thing", with no warning. With "DIGEST: 1024 :Bad.Thing" the colon form is chosen, but `size` is " 1024 ", `isSize` refuses it because of the blanks, and the line is passed over as `passed::BadSize`.

I don't want to treat every colon after blanks as the start of a signature. "DIGEST :name" is a legitimate blank-form line today, and sending it to `splitHashSignature` would pass it over for lack of a second colon. So when the colon comes after the first blank, I require that only blanks stand between the two, and that a valid size and another colon follow. For the first example the text up to the next colon is " 1024 ", which trims to "1024", so the line becomes a signature. "DIGEST name:with:colons" still fails the check, because "name" stands before its first colon.

Once a spaced line reaches `splitHashSignature`, `line.first(colon)` would include the blank before the colon, so the digest has to be trimmed before `isOtherDigest` sees it. The size is trimmed only for the `isSize` check. The `size` view itself stays as it is, so the bad-size warning keeps quoting the text as the list wrote it. "1 024" is still refused, since its blank is inside the number, and a size of nothing but blanks is still bad.

Tests should pin down both spaced forms, with tabs as well as spaces and with "*" as the size, and check that the name comes out as "Bad.Thing". They should also check that "DIGEST :name" and "DIGEST name:with:colons" keep the blank form. One consequence is worth a case too: a name that really begins with ":1024:" after a blank now loses that prefix, because it cannot be told apart from a spaced size field.

@@ -41,7 +41,8 @@
                         LineParts* parts)
 {
     const qsizetype secondColon = line.indexOf(':', colon + 1);
-    parts->digest = line.first(colon);
+    // Blanks may stand before the colon, and they are no part of the digest.
+    parts->digest = trimmedBlanks(line.first(colon));
     // A digest of another hash is passed over before its size is looked at, and without a warning.
     if (isOtherDigest(parts->digest)) {
         state.passOver(number, passed::OtherDigest);
@@ -54,7 +55,8 @@
     // For "DIGEST:1024:name", with colon at 32 and secondColon at 37, size is the 37 - 32 - 1 = 4
     // bytes starting at 33, which is "1024".
     const QByteArrayView size = line.sliced(colon + 1, secondColon - colon - 1);
-    if (!isSize(size)) {
+    // Blanks around the size are allowed; the warning still quotes it as the list wrote it.
+    if (!isSize(trimmedBlanks(size))) {
         state.passOver(number, passed::BadSize,
                        QStringLiteral("the size \"%1\" is not a number")
                            .arg(QString::fromLatin1(leftPart(size, 40))));
@@ -74,10 +76,18 @@
 {
     const qsizetype blank = firstBlank(line);
     const qsizetype colon = format == ListFormat::HashSig ? line.indexOf(':') : -1;
-    // The colon form is chosen only when a colon comes before the first blank. In "DIGEST
+    // The colon form is chosen when a colon comes before the first blank. In "DIGEST
     // name:with:colons" the blank comes first, so the line takes the blank form and the name keeps
     // its colons.
-    if (colon >= 0 && (blank < 0 || colon < blank))
+    bool signature = colon >= 0 && (blank < 0 || colon < blank);
+    // It is also chosen when only blanks part the digest from a size between colons, as in
+    // "DIGEST : 1024 : name". Without such a size, as in "DIGEST :name", the colon is the name's.
+    if (colon >= 0 && !signature && trimmedBlanks(line.sliced(blank, colon - blank)).isEmpty()) {
+        const QByteArrayView rest = line.sliced(colon + 1);
+        const qsizetype sizeEnd = rest.indexOf(':');
+        signature = sizeEnd >= 0 && isSize(trimmedBlanks(rest.first(sizeEnd)));
+    }
+    if (signature)
         return splitHashSignature(line, colon, state, number, parts);
     // A plain line keeps only the text before the first blank. A HashSig line with no blank gets
     // an empty name, and named stays false.
